A relay host that resolves to several addresses should come up through whichever of them works. Today the addresses are tried strictly one after another, so an unreachable first address holds up every reconnect for the full five-second connect timeout. An address that accepts TCP but never completes the relay handshake is worse: it is chosen again on each reconnect, and a healthy address behind it is not reached. A slow address should delay the others only briefly, and one that failed the handshake should give way to the rest without being given up.

The need comes from how `connectTo` and `run` treat a host with more than one address. `connectTo` walks the list from `getaddrinfo`, starts one non-blocking connect and polls it for up to `kConnectTimeoutMs`, which is 5000. Only when that address fails does it look at the next one. `run` then calls `session(fd)` on the resulting socket and ignores how the session went, so nothing learned about an address survives into the next round.

This hurts in two ways. The first is an address that silently drops packets, which is what a dual-stack host looks like from a network with broken IPv6. Its connect neither succeeds nor fails, so the whole 5000 ms passes before the working address gets a turn. Because the loop starts at the head of the resolver's list each time, the same wait returns on every reconnect.

The second is an address that accepts the TCP connection but yields no verified welcome. `connectTo` counts it as a success and stops there, the session fails, and the next round starts from the same list. As long as the resolver keeps its order, the link never gets past that address, even if the one behind it is healthy. Faster connecting alone does not help, since the bad address may well be the quickest to accept.

For the first problem I want overlapping attempts with a stagger. The first address starts at once, and if it has not connected after 250 ms, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. Starting all of them simultaneously would be simpler, but it would open connections to every address even when the first is healthy, and it would throw away the resolver's preference. Merely shortening the timeout would punish slow but working paths.

Each attempt keeps its own 5000 ms deadline, counted from its own start, so no address gets less time than it has today. What shrinks is the total. With two addresses that both stay silent, the present loop takes about 10000 ms to return -1, while the staggered version takes about 5250 ms. The attempts are stored in start order and removals keep that order, so the front entry always has the earliest deadline. The poll timeout is therefore that deadline or the next start time, whichever is sooner.

A definite failure should not wait for the stagger. If a connect is refused, the next start time is set to now, so the following address begins on the next pass of the loop. The same applies when `socket` or `connect` fails at once, because the start time is then left in the past. A host whose first address refuses immediately therefore moves on as promptly as it does today.

As an example, take a host with address A, which drops packets, and address B, which connects in 20 ms. Under the present lines A is polled for 5000 ms and B then connects, so the socket is ready after about 5020 ms. Under the new lines A starts at 0, the poll runs out at 250 ms, B starts and connects at about 270 ms, and A's socket is closed. If A is healthy and connects in 20 ms, B is never contacted.

For the second problem `run` needs a memory of addresses whose session ended without a welcome. The flag to read is `up`: `run` clears it right after `session` returns, so between those two points it still says whether this session verified a welcome. The return value of `session` cannot serve, because its comment says it is false for a failed connection as well as for a failed handshake, and true only when stopping. I extend that comment to say that `up` is left for `run` to read, so that nobody later clears it inside `session`.

One remembered address would not be enough. Suppose A and B both accept and stay silent, and C works. If only the latest failure is moved back, the rounds go A, B, A, B and C is never first. So I keep a list with the oldest failure first, and I sort addresses with no recorded failure ahead of those in the list. After A and B have failed, the list is A, B and the order becomes C, A, B. If all three are bad, each round begins with the one that failed longest ago, so they take turns.

A failed address is moved back but not excluded. Excluding it would need an expiry rule, and it would break a host with a single address, which must simply be retried. With one address the order has one entry whatever the list says, so such a host is retried just as it is now. An address leaves the list once a session on it brings a welcome, and it then regains its place in the resolver's order. The list is capped at 16 entries, because a resolver that keeps handing out new addresses would otherwise make it grow for as long as the thread lives.

To identify an address I use the raw `sockaddr` bytes that `getaddrinfo` returned, and `connectTo` reports which of them won. Calling `getpeername` afterwards would also work, but its bytes could differ from the resolver's in fields such as the IPv6 scope, and then the comparison would quietly miss. The list is a local variable in `run`, because only the link's own thread uses it. That means it needs no lock and no new member in the class.

The wake descriptor needs care. Today a wake abandons the current address and the loop goes on to the next, opening a socket there only to find the descriptor still readable. With several attempts in flight, a wake should end all of them, so the loop breaks and every open attempt is closed before `freeaddrinfo`. A signal that interrupts `poll` is handled differently from now on: today it costs the current address its turn, whereas the new loop just polls again with the time that remains.

There is a limit I accept. An address that accepts and then stays silent still costs one full handshake wait plus the pause of up to `kRetryPauseMs` before another address is tried. Running handshakes in parallel would avoid that, but it would mean several sessions sharing one `up` flag and one outbox, which is far too much for this problem. The cost is normally paid once per bad address, since the working one then stays ahead of it.

Tests should pin down the single-address case first: the link still connects, and still reconnects to an address whose handshake failed earlier. Driving several addresses needs a host name that resolves to more than one, and `localhost` may do where it maps to both loopback families. There, a listener on one family that accepts and stays silent, next to a working relay on the other family at the same port, should end with `connected()` true after at most one failed round. Stopping the link while a connect is pending should also still return promptly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP connection to a relay region alive on its own thread and carries datagrams over
- * it. run loops: connectTo resolves and connects with a timeout that the wake eventfd can cut
- * short, then session runs the challenge, hello and welcome exchange and relays frames. After each
+ * it. run loops: connectTo resolves the host and connects to whichever of its addresses answers
+ * first, with a timeout for each that the wake eventfd can cut short, then session runs the
+ * challenge, hello and welcome exchange and relays frames. An address that connects but brings no
+ * verified welcome goes to the back of the order until it brings one. After each
  * session the link is marked down, its queue is discarded, and it pauses up to a second before
  * reconnecting. send, called from other threads, appends whole frames to outbox under outMutex and
  * wakes the thread, which swaps the outbox out and writes it at its own pace.
@@ -11,6 +13,7 @@
 #include "tailnet/crypto.h"
 #include "tailnet/relayprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,41 +28,131 @@
 namespace tailnet {
 namespace {
 
-// Bounds both the wait for a TCP connect and the time from connect to a verified welcome.
+// Bounds both the wait for each address's TCP connect and the time from connect to a verified
+// welcome.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 1000;
-
-// Tries each resolved address in turn until one connects; returns -1 when resolution fails, no
-// address connects within the timeout, or the wake eventfd fires while waiting.
-int connectTo(const std::string& host, std::uint16_t port, int wakeFd) {
+// How long the addresses already connecting keep the field before the next one joins them.
+constexpr int kAttemptDelayMs = 250;
+// How many addresses without a welcome are remembered; beyond it the oldest is forgotten.
+constexpr std::size_t kMaxFailedAddresses = 16;
+
+using Clock = std::chrono::steady_clock;
+// The raw sockaddr bytes of one resolved address.
+using SocketAddress = std::vector<std::uint8_t>;
+
+// A connect that is still in progress.
+struct Attempt {
+    int fd;
+    const addrinfo* ai;
+    Clock::time_point deadline;
+};
+
+SocketAddress addressOf(const addrinfo& ai) {
+    auto bytes = reinterpret_cast<const std::uint8_t*>(ai.ai_addr);
+    return SocketAddress(bytes, bytes + ai.ai_addrlen);
+}
+
+// The resolver's order, except that the addresses in failed come last, in the order they have there.
+std::vector<const addrinfo*> connectOrder(const addrinfo* res, const std::vector<SocketAddress>& failed) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+        order.push_back(ai);
+    auto rank = [&failed](const addrinfo* ai) {
+        auto it = std::find(failed.begin(), failed.end(), addressOf(*ai));
+        return it == failed.end() ? 0 : it - failed.begin() + 1;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const addrinfo* a, const addrinfo* b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Moves an address without a welcome to the end of failed, and takes one with a welcome out of it.
+void noteOutcome(std::vector<SocketAddress>& failed, const SocketAddress& address, bool welcomed) {
+    std::erase(failed, address);
+    if (welcomed)
+        return;
+    failed.push_back(address);
+    if (failed.size() > kMaxFailedAddresses)
+        failed.erase(failed.begin());
+}
+
+// Begins a non-blocking connect; returns -1 when it fails at once.
+int startConnect(const addrinfo& ai) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally reports EINPROGRESS; completion then shows as writability
+    // and its outcome is read from SO_ERROR.
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Races the resolved addresses, each starting a little after the one before, and stores the one
+// that connects first in address; returns -1 when resolution fails, no address connects within its
+// timeout, or the wake eventfd fires while waiting.
+int connectTo(const std::string& host, std::uint16_t port, int wakeFd,
+              const std::vector<SocketAddress>& failed, SocketAddress& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
         return -1;
+    auto order = connectOrder(res, failed);
+    std::vector<Attempt> attempts; // in start order, so the front has the earliest deadline
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
     int fd = -1;
-    for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A non-blocking connect normally reports EINPROGRESS; completion then shows as
-        // writability and its outcome is read from SO_ERROR.
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        pollfd pfd[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A timeout, a signal on the wake descriptor or a pending socket error each abandon this
-        // address and move on to the next.
-        if (poll(pfd, 2, kConnectTimeoutMs) <= 0 || pfd[1].revents ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) || err) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    while (fd < 0 && (next < order.size() || !attempts.empty())) {
+        auto now = Clock::now();
+        if (next < order.size() && (attempts.empty() || now >= nextStart)) {
+            const addrinfo* ai = order[next++];
+            int started = startConnect(*ai);
+            if (started < 0)
+                continue;
+            attempts.push_back({started, ai, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+            nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+        auto until = attempts.front().deadline;
+        if (next < order.size())
+            until = std::min(until, nextStart);
+        std::vector<pollfd> pfds{{wakeFd, POLLIN, 0}};
+        for (const Attempt& a : attempts)
+            pfds.push_back({a.fd, POLLOUT, 0});
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (poll(pfds.data(), pfds.size(), std::max(static_cast<int>(wait), 0)) < 0 && errno != EINTR)
+            break;
+        if (pfds[0].revents)
+            break; // a wake ends every attempt
+        now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts[i];
+            bool ready = pfds[i + 1].revents != 0;
+            if (fd < 0 && ready && connectSucceeded(a.fd)) {
+                fd = a.fd;
+                address = addressOf(*a.ai);
+            } else if (fd < 0 && (ready || now >= a.deadline)) {
+                // A failed address lets the next one start without the delay.
+                close(a.fd);
+                nextStart = now;
+            } else {
+                waiting.push_back(a);
+            }
+        }
+        attempts = std::move(waiting);
+    }
+    for (const Attempt& a : attempts)
+        close(a.fd);
     freeaddrinfo(res);
     if (fd >= 0) {
         int one = 1;
@@ -123,12 +216,17 @@
 }
 
 void RelayLink::run() {
+    // Addresses whose latest session brought no verified welcome, the oldest failure first.
+    std::vector<SocketAddress> failed;
     while (!stopping) {
-        int fd = connectTo(config.host, config.port, wakeFd);
+        SocketAddress address;
+        int fd = connectTo(config.host, config.port, wakeFd, failed, address);
         if (fd >= 0) {
             // up is cleared and the outbox emptied after every session, so frames queued for a
-            // dead connection are not sent on the next one.
+            // dead connection are not sent on the next one. Until then up tells whether this
+            // session got its welcome.
             session(fd);
+            noteOutcome(failed, address, up);
             up = false;
             close(fd);
             std::lock_guard g(outMutex);
@@ -146,7 +244,8 @@
 }
 
 // Returns false on a failed connection, a handshake not finished in time, or a welcome that does
-// not verify; true only when stopping.
+// not verify; true only when stopping. Leaves up set once the welcome has verified, for run to read
+// and clear.
 bool RelayLink::session(int fd) {
     relay::FrameReader reader;
     std::uint8_t challenge[relay::kChallengeSize] = {};
